When a closing trade names a recorded trade as its position, GetSettleValue takes that trade's quantity and price even if it belongs to another brand, is on the other side, or is itself a closing trade. The amount settled is then wrong. Such a reference should settle nothing, as a missing position does.

For a recorded position, GetSettleValue looks up RActNo and returns an empty Currency only when no TRADE record has that number. Any record that does have it is accepted, and its account, quantity and price go straight into posAcc, posQty and posPrice. Nothing compares the record with the Brand and TRType passed in. The entry code calls TradeCreditDelete with the brand and type a trade had before, so ordinary entry probably avoids most such references, but a damaged or older data set can still hold one.

The position key already expresses the condition I need. The function builds it with GetTradeBrandKey from Brand and TRType, and the loop over the closing trades compares it with the first six characters of RKey. I build the key before the lookup and compare the found record's RKey with it, which covers brand and side together, and the later loop reuses the same value. Listing the opening trade types instead would repeat knowledge that GetTradeBrandKey holds. The key alone is not enough, because closing trades lie under it too. A trade that names itself or another closing trade would pass, so I also reject a record for which IsClosingTrade is true.

Take a ttBuyBack of 100 in brand 10001 whose RActNo names a record of brand 20002 with quantity 100 and price 50. Today posQty becomes 100 and posPrice 50, and the settlement is worked out from another brand's figures. With the check, the keys differ and the result is Currency(), the same as for a number that is not found. If RActNo is the trade's own number, the present lines read its own quantity and price as the position, while the new ones return Currency() because the record is a closing trade.

The check relies on an opening trade and its closing trade getting the same key from GetTradeBrandKey. The closing-trade search probably depends on that already, but it should be confirmed for both sides. Tests should pin down a valid buy-back and a valid sell-back with unchanged amounts, then a zero result for another brand, for the opposite side, and for a reference to a closing trade.

@@ -269,11 +269,20 @@
                                    const QString& Brand) {
   if (IsZeroText(RActNo) || IsZeroText(Brand) || BCount == 0 || !IsClosingTrade(TRType)) return Currency();
   TTradeTable& t = *TradeTable;
+  // A position and the trades that close it lie under one position key (side and brand).
+  QString posKey;
+  GetTradeBrandKey(Brand, TRType, posKey);
   QString posAcc;
   long double posQty = 0, posPrice = 0;
   Currency posAmount;
   if (RActNo.size() > 1 && RActNo[1] != u'A') {
     if (!t.Find(RActNo) || t.Eof() || KeyLineNo(t.RKey()) != RActNo) return Currency();
+    // As for a starting position below, brand and side must be those of this trade: the quantity
+    // and price of any other record say nothing about what it settles.
+    const bool samePosition = t.RKey().left(6) == posKey;
+    // A closing trade lies under the same key, but it is no position another trade could settle.
+    const bool closing = IsClosingTrade(CodeToTRType(t.RTrade()));
+    if (!samePosition || closing) return Currency();
     posAcc = t.RAccNo();
     posQty = t.RBCount();
     posPrice = t.RBBRate();
@@ -309,8 +318,6 @@
 
   long double closedQty = 0;
   nk::WideSum closedSum;
-  QString posKey;
-  GetTradeBrandKey(Brand, TRType, posKey);
   t.SetKeyIndex(1);
   for (t.Find(posKey); !t.Eof() && t.RKey().left(6) == posKey; t.Next()) {
     if (!IsClosingTrade(CodeToTRType(t.RTrade())) || t.RActNo() != RActNo || KeyLineNo(t.RKey()) == IActNo) continue;
